The number tests repeat themselves. The integer-to-text test shares one buffer across eight conversions and pairs each call with a separate look at that buffer. For seven of them it ignores the length the conversion answers, although the fixed-point helper already checks it. The limits of `s32` and `u32` are also spelled out separately in two tests, and the smallest `s32` a third time as arithmetic.

Have the full-buffer conversions checked in one common way, text and answered length together, and state those limits once. Keep every expected value and the cut-to-buffer check as they are.

`Fixed` already has the right shape for testing a conversion: it supplies a large buffer, compares the answered length with `std::strlen`, and returns the text so that a test needs one expectation. However, it is tied to `Trov::DoubleToText`. The `Integers` test therefore does the same work by hand with its own 80-character buffer, calling a conversion on one line and inspecting the buffer on the next.

That form is longer, and it also checks less. The first seven conversions in `Integers` drop the return value, and only the base 1 call and the cut to `small` look at it. The answered length matters because the header promises the length of the whole text, which is how a caller can tell that its buffer was too short. A wrong length for an uncut integer would pass today.

I want one helper, `Written`, that takes the conversion and its leading arguments and appends the buffer and its size. All five conversions in the header end with `char* buffer, u32 size` and answer a `u32`, so a small variadic template fits them without a wrapper for each. The alternative is a sibling of `Fixed` for each integer type, but that would repeat the same body four more times. `Fixed` stays as a one-line call to `Written`, so the tests that use it keep their calls.

One detail of the shared buffer needs care. When base 1 is tried today, the buffer still holds "z" from the conversion before it, so the empty text proves that a terminator was really written. A fresh uninitialised array would lose that, because it might start with a zero byte by chance. I therefore use a `std::string` of 1024 '#' characters as the buffer. A conversion that writes nothing leaves those characters in place, and `std::strlen` still stops at the string's own terminator. Writing through `data()` needs C++17, which the hexadecimal float literals in these tests already probably require.

Take `0xDEADBEEF` in base 16. Today the test compares only the buffer with "deadbeef", so an answer of 9 instead of 8 goes unnoticed. With `Written`, the length must equal the 8 characters found in the buffer, and the returned string must still equal "deadbeef". For 7 in base 1, the present lines expect the answer 0 and the empty text. The new expectation compares the text with "", and the helper requires the answer to equal that text's length, so 0 is still enforced.

The largest `u64` in base 2 is the longest integer text here at 64 characters, which leaves ample room in 1024. Its check becomes the size of the returned string, still 64. The conversion of 12345 into `small` has to stay outside the helper: it answers 5 while the buffer holds "12", so the length and the written text differ on purpose. I pass the bases and small unsigned values with a `u` suffix, because the template deduces their types, and plain `int` arguments would add a sign conversion inside it.

The limits are the other repetition. `kMax`, `kMin` and `kUMax` are declared identically at the top of `TextToIntegersTable` and `HugeNumbersReadAsWrittenToTheirEnd`, and `Integers` writes the smallest `s32` as `-2147483647 - 1`. I move the three constants next to the helpers in the unnamed namespace, where all of these tests can use them. `kFMax` and `kLong` stay local to the huge-number test, since I have no second use to serve. The literal text "-2147483648" also stays, because an expected text should not be derived from the value under test.

These are tests, so no separate test is needed, but the helper must keep pinning both facts: the exact text and the matching length. One small cost is that a length mismatch is reported at the line inside `Written`, not at the calling expectation. `Fixed` already behaves that way, and the failing test's name still narrows it down. I accept that in exchange for having the check in one place.

@@ -8,12 +8,25 @@
 
 namespace {
 
+constexpr s32 kMax = std::numeric_limits<s32>::max();
+constexpr s32 kMin = std::numeric_limits<s32>::min();
+constexpr u32 kUMax = std::numeric_limits<u32>::max();
+
+// The text a conversion writes into a buffer with room for all of it, its
+// length checked against the answer. The buffer is filled beforehand, so a
+// terminator that was not written shows.
+template <typename Convert, typename... Args>
+std::string Written(Convert convert, Args... args)
+{
+    std::string buffer(1024, '#');
+    const u32 n = convert(args..., buffer.data(), u32(buffer.size()));
+    EXPECT_EQ(n, std::strlen(buffer.c_str()));
+    return buffer.c_str();
+}
+
 std::string Fixed(double v, u32 precision)
 {
-    char buffer[1024];
-    const u32 n = Trov::DoubleToText(v, precision, buffer, sizeof buffer);
-    EXPECT_EQ(n, std::strlen(buffer));
-    return buffer;
+    return Written(Trov::DoubleToText, v, precision);
 }
 
 TEST(Number, DoubleToFixedTable)
@@ -70,23 +83,14 @@
 
 TEST(Number, Integers)
 {
-    char buffer[80];
-    Trov::S32ToText(-2147483647 - 1, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "-2147483648");
-    Trov::S32ToText(0, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "0");
-    Trov::S64ToText(std::numeric_limits<s64>::min(), buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "-9223372036854775808");
-    Trov::U32ToText(0xDEADBEEF, 16, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "deadbeef");
-    Trov::U32ToText(5, 2, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "101");
-    Trov::U64ToText(~0ull, 2, buffer, sizeof buffer);
-    EXPECT_EQ(std::strlen(buffer), 64u);
-    Trov::U64ToText(35, 36, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "z");
-    EXPECT_EQ(Trov::U32ToText(7, 1, buffer, sizeof buffer), 0u);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(Written(Trov::S32ToText, kMin), "-2147483648");
+    EXPECT_EQ(Written(Trov::S32ToText, 0), "0");
+    EXPECT_EQ(Written(Trov::S64ToText, std::numeric_limits<s64>::min()), "-9223372036854775808");
+    EXPECT_EQ(Written(Trov::U32ToText, 0xDEADBEEFu, 16u), "deadbeef");
+    EXPECT_EQ(Written(Trov::U32ToText, 5u, 2u), "101");
+    EXPECT_EQ(Written(Trov::U64ToText, ~0ull, 2u).size(), 64u);
+    EXPECT_EQ(Written(Trov::U64ToText, 35u, 36u), "z");
+    EXPECT_EQ(Written(Trov::U32ToText, 7u, 1u), "");  // no such base
     char small[3];
     EXPECT_EQ(Trov::U32ToText(12345, 10, small, sizeof small), 5u);
     EXPECT_STREQ(small, "12");
@@ -107,9 +111,6 @@
 // the decimal and float readers run through the script functions.
 TEST(Number, TextToIntegersTable)
 {
-    constexpr s32 kMax = std::numeric_limits<s32>::max();
-    constexpr s32 kMin = std::numeric_limits<s32>::min();
-    constexpr u32 kUMax = std::numeric_limits<u32>::max();
     struct Case {
         const char* text;
         u32 base;
@@ -186,9 +187,6 @@
 // range, each read to its end.
 TEST(Number, HugeNumbersReadAsWrittenToTheirEnd)
 {
-    constexpr s32 kMax = std::numeric_limits<s32>::max();
-    constexpr s32 kMin = std::numeric_limits<s32>::min();
-    constexpr u32 kUMax = std::numeric_limits<u32>::max();
     constexpr f32 kFMax = std::numeric_limits<f32>::max();
     constexpr size_t kLong = 4000000;
     struct Case {
